AddCoverPicture gives false for a .wma file, so tests cannot get a WMA fixture with an embedded cover. It should embed the same JPEG as the front cover of a WMA file, so that cover reading can be tested there too. MP3 and M4A must behave as before.

AddCoverPicture picks the tag format by the lower-cased extension, and its comment says that anything but mp3 and m4a gives false and leaves the file alone. A WMA file therefore falls through to the final return false. The test helper in the host tests wraps the call in EXPECT_TRUE, so a test that asks it for a cover on a WMA file fails even if the code it wants to check is right. WMA is one of the fixture formats, so this gap is worth closing.

I add a wma branch after the m4a one and use TagLib again, since it already writes the other covers. TagLib::ASF::File opens the file, and the picture goes into the WM/Picture attribute, which is the usual place for covers in ASF. Building that attribute's bytes by hand would only repeat what TagLib::ASF::Picture does. I set the MIME type to image/jpeg and the type to FrontCover, because a reader may look at either. The three ASF headers are needed for this.

A second call has to have a defined result. I choose setAttribute over addAttribute, so a repeated call replaces the cover, as setItem does for m4a. An invalid file or one without a tag gives false before anything is saved, which is the same check style as for m4a. The function's comment has to name wma and its replacing behaviour. The comment at the declaration still speaks of MP3 and M4A, and should be extended separately.

For "song.wma" the present code returns false and the file has no picture. With the new branch a valid file gets one WM/Picture attribute holding the JPEG, and the result is that of file.save(). For "song.ogg" the result is false both before and after. A test should add a cover to a WMA fixture, read it back and compare the bytes with MakeJpegPicture(), then call again and expect still one picture.

@@ -21,6 +21,9 @@
 #include <initializer_list>
 #include <vector>
 
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
@@ -373,9 +376,9 @@
     return QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
 }
 
-// The lower-cased extension picks the tag format; anything but mp3 and m4a gives false and leaves
-// the file alone. For mp3 a second call adds another picture, while for m4a setItem replaces the
-// covers.
+// The lower-cased extension picks the tag format; anything but mp3, m4a and wma gives false and
+// leaves the file alone. For mp3 a second call adds another picture, while for m4a and wma
+// setItem and setAttribute replace the covers.
 bool AddCoverPicture(const QString& path)
 {
     const QByteArray jpeg = MakeJpegPicture();
@@ -408,5 +411,16 @@
         file.tag()->setItem("covr", TagLib::MP4::Item(covers));
         return file.save();
     }
+    if (extension == QLatin1String("wma")) {
+        TagLib::ASF::File file(name.constData(), false);
+        if (!file.isValid() || !file.tag())
+            return false;
+        TagLib::ASF::Picture picture;
+        picture.setMimeType("image/jpeg");
+        picture.setType(TagLib::ASF::Picture::FrontCover);
+        picture.setPicture(data);
+        file.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+        return file.save();
+    }
     return false;
 }
